A frame cryptor's state handler can be swapped for another, but it cannot be taken off while the cryptor lives: registering a null handler wraps the null pointer, and the next state report is called through it. Callers should be able to stop listening by registering a null handler, and to register a new one later. A handler that has been taken off, replaced, or whose cryptor is destroyed should be released and get no new calls, even for a report already queued. A call already under way may finish. This lets the owner of a handler shut down its side at a clear point.

Today `register_observer` takes whatever `unique_ptr` it is given, wraps it in a `NativeObserver`, stores that in `observer_` and registers it with the transformer. It makes no distinction for a null handler. The only place that calls `unregister_observer` is the destructor, so a caller who wants to stop listening has to destroy the whole `FrameCryptor`, or register a dummy handler that ignores its calls.

A null argument is the natural way to say "no handler", and the signature already permits it. At present it does the wrong thing. Suppose a handler is registered, the caller then passes null, and the engine reports state value 4 for participant "alice". The `NativeObserver` holds an empty `wrapper_`, and `on_frame_cryption_state_changed` calls `on_frame_cryption_state_change` through it. With the new behaviour, the null registration removes the observer from the transformer, and that report has no observer to go to.

I give null this meaning rather than adding a separate method because it needs no new entry point. Every caller that passes a real handler keeps the same call with the same result: the handler is wrapped, stored and registered under the same lock.

Unregistering from the transformer is not enough on its own. State changes arrive on the signaling thread, so the transformer probably posts a task that already holds the observer it is going to call. If it does, a report queued just before the handler is taken off still reaches the old `NativeObserver` afterwards. How the transformer queues its reports still has to be checked, but the bridge should not depend on the answer.

So `NativeObserver` gets its own way to let go of the handler. A `detach` function empties `wrapper_` under a small mutex, and the report path checks for an empty handle before it calls anything. Take state value 3 queued for a handler that is then taken off. Under the present lines the observer still owns its wrapper, so the handler would be called with 3. Under the new lines the observer finds no wrapper and returns.

The report path must not hold that mutex while it calls the handler. A handler may well react to a state by taking itself off or registering a successor, and that leads back into `detach` on the same thread. With a plain `std::mutex` held across the call, this would deadlock. I therefore copy the handle under the lock and make the call after the lock is released.

That copy is the reason `wrapper_` changes from `unique_ptr` to `shared_ptr`. If a handler takes itself off from inside its own call, `detach` drops the member's reference, but the local copy keeps the object alive until the call returns. The constructor still accepts a `unique_ptr`, because a `shared_ptr` can be built from one, so ownership at the boundary with the typed side stays as it is.

This leaves one narrow case, which I accept. If the signaling thread has already taken its copy when another thread calls `detach`, that call goes ahead, and the handler is released when it ends. The alternative is to make the detaching thread wait for the call to finish. That could block forever if the handler waits for something the caller holds. A call already under way may finish, and the task allows for that.

The order inside `register_observer` matters. I swap the member and update the transformer first, under `mutex_`, and detach the previous observer only after that. If the previous observer were detached first, a state change reported before the new registration would go to an observer without a handler, although a new one was already waiting. Keeping the member and the registration under one lock also preserves the present guarantee that concurrent calls cannot leave them naming different observers.

Detaching happens after `mutex_` is released. The old handler's destructor belongs to the typed side and may do anything, including calling back into this cryptor. Today the last references to a replaced observer can be dropped while `mutex_` is held, so such a destructor would block on a lock its own thread owns. By holding the previous observer in a local variable and detaching it after the scope closes, the handler is destroyed with neither mutex held. `detach` follows the same rule with its own local handle.

Replacement follows the same rule as removal. The cost is that a report still queued for the old handler at the moment of the swap is dropped, where it might otherwise have reached that handler. The new handler does not get it either, exactly as now, since it was addressed to the old observer. I prefer this to two different rules, because whoever registers a successor has finished with the previous handler and should not have to handle late calls to it.

The destructor then needs no logic of its own. Its present steps are to return if there is no observer, reset the member and unregister from the transformer. These are the same steps as registering null, so it can simply do that. It also gains the handling of queued reports. A cryptor that never had a handler still leaves the transformer alone, because the unregister call is made only when there was a previous observer. For the same reason, passing null twice is harmless.

Registering again after a removal takes the ordinary path: a fresh `NativeObserver` is built and registered. It hears what the transformer reports from then on. I do not repeat the current state to it, because a handler that replaces another gets no such repeat today either, and callers may count the reports they receive. The opening comment and the comment on `NativeObserver` both have to mention removal, since they currently describe only swapping and plain ownership. `std::exchange` needs the `<utility>` header.

Tests should register a handler, pass null, provoke a state change and check that the handler was destroyed and got no call. They should then register a second handler and check that it hears the next change. For a queued report, a test can block the signaling thread with a posted task, provoke a change, take the handler off, let the thread continue and expect no call. Further cases are a handler that passes null from inside its own callback, which must neither deadlock nor be destroyed before it returns, and a cryptor destroyed while a report is waiting.

@@ -2,11 +2,14 @@
  * Builds an engine frame-crypto transformer for one sender or receiver and installs it there. The
  * factory functions construct the cryptor, record its side and only then install, because both
  * install and the trailer chaining choose by whether sender_ is set. Later calls switch the cipher
- * on or off, swap the state observer, or replace the installed transformer with a chain that
- * includes the packet trailer. The mutex guards the observer and the chain, and is also held while
- * the transformer is enabled or disabled.
+ * on or off, swap the state observer or take it off, or replace the installed transformer with a
+ * chain that includes the packet trailer. The mutex guards the observer and the chain, and is also
+ * held while the transformer is enabled or disabled. It is never held while a handler object of the
+ * typed side is called or released.
  */
 #include "rtc/bridge/frame_cryptor.hpp"
+
+#include <utility>
 
 #include "rtc/bridge/peer_connection_factory.hpp"
 #include "rtc/bridge/rtc_runtime.hpp"
@@ -27,19 +30,42 @@
 }  // namespace
 
 // Hands the engine's state changes to the typed side's handler object, which
-// it owns; called on the signaling thread.
+// it owns until it is detached. Reports come on the signaling thread; detach
+// may be called from any thread, also from within a report.
 class FrameCryptor::NativeObserver final : public engine::crypto::FrameCryptorTransformerObserver {
  public:
   explicit NativeObserver(std::unique_ptr<RtcFrameCryptorObserverWrapper> wrapper) : wrapper_(std::move(wrapper)) {}
 
   void on_frame_cryption_state_changed(const std::string& participant_id,
                                        engine::crypto::FrameCryptionState state) override {
+    // The copy keeps the handler alive until the call returns, even if the handler takes itself
+    // off from within it.
+    const auto wrapper = current_wrapper();
+    // Empty once detached: a report that was queued before that ends here.
+    if (!wrapper) return;
     // The typed side guards its own work.
-    wrapper_->on_frame_cryption_state_change(participant_id, static_cast<std::int32_t>(state));
+    wrapper->on_frame_cryption_state_change(participant_id, static_cast<std::int32_t>(state));
+  }
+
+  // Lets go of the handler, so that no later report reaches it. A call that is already under way
+  // is not waited for; the handler is then released when that call ends.
+  void detach() {
+    // Declared outside the locked scope, so that the handler's destructor runs without the lock.
+    std::shared_ptr<RtcFrameCryptorObserverWrapper> released;
+    {
+      std::lock_guard lock(mutex_);
+      released = std::exchange(wrapper_, nullptr);
+    }
   }
 
  private:
-  std::unique_ptr<RtcFrameCryptorObserverWrapper> wrapper_;
+  std::shared_ptr<RtcFrameCryptorObserverWrapper> current_wrapper() {
+    std::lock_guard lock(mutex_);
+    return wrapper_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<RtcFrameCryptorObserverWrapper> wrapper_;  // guarded by mutex_
 };
 
 FrameCryptor::FrameCryptor(std::shared_ptr<RtcRuntime> runtime, std::string participant_id,
@@ -87,13 +113,9 @@
 
 FrameCryptor::~FrameCryptor() {
   // The installed transformer stays on its sender or receiver, which hold it.
-  std::lock_guard lock(mutex_);
-  // Without a registered observer there is nothing to detach from the transformer.
-  if (!observer_) return;
-  observer_.reset();
-  // The transformer can outlive this object, so it is told to stop reporting to an observer whose
-  // owner is going away.
-  transformer_->unregister_observer();
+  // It can outlive this object, so the handler is taken off here: the transformer stops reporting,
+  // and a report it has already queued no longer reaches the handler.
+  register_observer(nullptr);
 }
 
 void FrameCryptor::install(std::shared_ptr<engine::FrameTransformerInterface> transformer) {
@@ -119,12 +141,24 @@
 }
 
 void FrameCryptor::register_observer(std::unique_ptr<RtcFrameCryptorObserverWrapper> observer) {
-  // The wrapper is built before the lock is taken; the lock then covers both the member and the
-  // engine registration, so concurrent calls cannot leave them naming different observers.
-  auto native = std::make_shared<NativeObserver>(std::move(observer));
-  std::lock_guard lock(mutex_);
-  observer_ = native;
-  transformer_->register_observer(std::move(native));
+  // A null handler takes the current one off, so no native observer is built for it.
+  std::shared_ptr<NativeObserver> native;
+  if (observer) native = std::make_shared<NativeObserver>(std::move(observer));
+  std::shared_ptr<NativeObserver> previous;
+  {
+    // The lock covers both the member and the engine registration, so concurrent calls cannot
+    // leave them naming different observers.
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(observer_, native);
+    if (native)
+      transformer_->register_observer(std::move(native));
+    else if (previous)
+      transformer_->unregister_observer();
+  }
+  // Only now, when the transformer no longer names the previous observer, so that no new report
+  // goes to an observer without a handler. Outside the lock, because this may release the handler,
+  // whose destructor is the typed side's code.
+  if (previous) previous->detach();
 }
 
 void FrameCryptor::set_packet_trailer(const std::shared_ptr<PacketTrailerHandler>& handler) {
